When the teacher that was looked up has no class the pupil can join, the class step is a dead end. The field still asks for a class, the next button answers "请选择班级", and an empty list even opens a picker without rows. The page should say so instead. The field's placeholder and a line under it, which pushes the buttons down, should tell that no class is available and why. The next button, and tapping the field when the list is empty, should open a dialog with that reason and a way to the help page. Lists with a joinable class, and a missing list, should behave as today.

The page assumes that its list holds something worth picking. In viewDidLoad() the field always gets the placeholder "请选择所在班级和年级", whatever clazzList contains. In nextBtnClick() a picked class with clazz_status 1 goes on to secondConfirm(), and everything else gets the message "请选择班级". That message is useful only while the pupil is able to follow it.

There are two kinds of list where the pupil cannot. In the first, clazz_list has no elements, so textFieldShouldBeginEditing() still creates the picker and passes it an empty vector. In the second, there are classes but none has status 1. The picker refuses the touch on classes that cannot be joined, so selectIndexPath never gets a useful value through it. In both cases the next button keeps asking for a choice that does not exist.

The cause is that the file looks at the status of one picked class and never at the list as a whole. I want a single place that classifies the list, and I want the placeholder, the field tap and the next button to use that classification. If each handler made its own check, they could disagree, for example with a placeholder inviting a choice while the next button says there is none.

So I introduce a small enum, ClazzChoice, with three values: Open, NoClazz and AllClosed. The function clazzChoice() computes it from the list. Two values for the failing side are needed because the reason shown to the pupil differs, and because tapping the field has to behave differently in the two cases. A plain bool would lose that distinction.

The test for a single class stays what nextBtnClick() uses today: the pointer is set and clazz_status.integerValue() equals 1. I move it into isJoinable(), so that the button and the classification share one definition. The picker also refuses classes of a school level that the host does not support. I leave that rule with the picker, because the present button does not test it either and a second copy here could drift from the picker's own.

A missing list needs a decision. If clazzList is null, the page knows nothing about the teacher's classes, so claiming that there are none would be a guess. I classify null as Open, which keeps the current placeholder, the current picker and the current "请选择班级" message. An existing list whose clazz_list is nil or not an array is different: items() is empty for it, so it counts as NoClazz.

For the vector given to the picker I move the existing loop into clazzRows(). It must keep one entry per item in the same order, including null entries for items that are not an OVRegisterClazz, because the index the picker reports is used against clazz_list. Dropping the null entries would shift the rows. clazzChoice() walks the same vector, and isJoinable() already answers false for a null entry.

Tapping the field is where the two failing cases part. With NoClazz the sheet would have nothing to show, so the dialog opens instead and the method still returns false, which keeps the keyboard away. With AllClosed I still open the picker. The pupil can then see which classes the teacher has, and touching a row gives the picker's own error for that class. Replacing it with the dialog would hide information that is available today.

For the answer itself I considered calling OVRegisterHUD::showMessage() with a better text. That would be smaller, but it would still leave the pupil to work out what to do next. The page already has a help screen behind noClazzBtnClick(), titled "帮助与反馈", and ov::regsteps::StepDialog is already the dialog type held in pop. A dialog with "知道了" and "帮助与反馈" gives the reason and the way forward together. Index 1 hides the dialog and calls noClazzBtnClick(nullptr), while index 0 leaves the page as it is. The block holds the page weakly through lockClazzList(), so an open dialog does not keep a closed page alive.

All of this can stay inside this source file. The helpers live in the anonymous namespace, and the members the dialog needs, pop and noClazzBtnClick(), are public in the class. The header therefore needs no new declaration. I include the string and vector headers directly, since the helpers now return those types by value.

The pupil should also not have to press anything to learn the state. When the choice is not Open, the placeholder becomes "暂无可加入的班级" and a detail label with the reason goes under the field through the same Stack. It is 14 points high with a gap of 10, like the other detail labels in height. Since the help button is placed from stack.bottom(), it moves down on its own and the next button follows it. In numbers, the stacked views end at 222 today, so the help button starts at 232 and the next button at 291. With the reason shown, the stack ends at 246, and the two buttons start at 256 and 315.

Take a list whose clazz_list is an empty array. Today the placeholder is "请选择所在班级和年级", a tap opens a picker with zero rows, and the next button shows "请选择班级". With the new code clazzChoice() gives NoClazz, the label reads "该老师名下暂无班级，请联系老师确认", and both the tap and the next button open the dialog with that sentence. Now take two classes with statuses 0 and 2. Today the next button gives the same request to pick; afterwards the result is AllClosed, the tap still opens the picker with two rows, and the next button opens the dialog with "该老师的班级暂不能加入，请联系老师确认".

With statuses 0 and 1 the result is Open, and the page behaves as it does now: the old placeholder, no extra label, the unchanged button positions, and "请选择班级" until the second class is picked. The order of tests in nextBtnClick() supports this, because a joinable picked class is checked first and goes to secondConfirm() before the classification matters. The classification is computed at each use instead of being stored, so a handler judges the list as it is at that moment. The lists are probably short, so walking one on a tap costs nothing noticeable.

Several comments need to follow the behaviour. The file comment describes only the path that ends in a confirmed choice, the comment at setDelegate() says that the tap opens the picker, and the one above nextBtnClick() says that a null class ends in the same message. Tests should pin down the four list shapes, namely null, empty, all closed and mixed, each with the placeholder, the tap and the next button. They should also check that "帮助与反馈" in the dialog pushes the help page while "知道了" pushes nothing, and that the buttons sit 24 points lower only when the reason is shown.

@@ -4,8 +4,15 @@
  * the picker, whose block stores selectIndexPath; pickedClazz() resolves that index against the
  * list whenever a class is needed. The next button leads through the status check and the
  * confirmation dialog to the name page, which receives the ids as strings.
+ *
+ * A list in which no class can be joined leaves nothing to confirm. The page then shows the reason
+ * under the field, and the next button answers with a dialog that leads to the help page; so does
+ * tapping the field when the list is empty.
  */
 #include "account/register/OVRegisterClazzListController.h"
+
+#include <string>
+#include <vector>
 
 #include "account/register/OVRegLogSuperWebviewController.h"
 #include "account/register/OVRegisterAddNameController.h"
@@ -29,11 +36,68 @@
 std::shared_ptr<OVRegisterClazzListController> lockClazzList(const std::weak_ptr<ui::ViewController>& w) {
   return std::static_pointer_cast<OVRegisterClazzListController>(w.lock());
 }
+
+constexpr const char* kNoClazzTitle = "暂无可加入的班级";
+
+// What the looked-up list allows on this page.
+enum class ClazzChoice {
+  Open,       // some class can be joined, or there is no list to judge by
+  NoClazz,    // the list is there but holds no class
+  AllClosed,  // there are classes, but none can be joined
+};
+
+bool isJoinable(const std::shared_ptr<OVRegisterClazz>& clazz) {
+  return clazz && clazz->clazz_status.integerValue() == 1;
+}
+
+// One entry per item, null ones included, so that a row of the picker is also an index into
+// clazz_list.
+std::vector<std::shared_ptr<OVRegisterClazz>> clazzRows(
+    const std::shared_ptr<OVRegisterClazzList>& list) {
+  std::vector<std::shared_ptr<OVRegisterClazz>> rows;
+  if (list)
+    for (const auto& item : list->clazz_list.items())
+      rows.push_back(item.objectAs<OVRegisterClazz>());
+  return rows;
+}
+
+ClazzChoice clazzChoice(const std::shared_ptr<OVRegisterClazzList>& list) {
+  if (!list)
+    return ClazzChoice::Open;
+  const auto rows = clazzRows(list);
+  for (const auto& clazz : rows)
+    if (isJoinable(clazz))
+      return ClazzChoice::Open;
+  return rows.empty() ? ClazzChoice::NoClazz : ClazzChoice::AllClosed;
+}
+
+// The sentence for the pupil; only meant for a choice that is not Open.
+std::string noClazzReason(ClazzChoice choice) {
+  return choice == ClazzChoice::NoClazz ? "该老师名下暂无班级，请联系老师确认"
+                                        : "该老师的班级暂不能加入，请联系老师确认";
+}
+
+// Gives the reason and offers the help page as the way on.
+void showNoClazzDialog(OVRegisterClazzListController& page, ClazzChoice choice) {
+  std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+  page.pop = ov::regsteps::StepDialog::show(
+      kNoClazzTitle, "\n" + noClazzReason(choice), {"知道了", "帮助与反馈"},
+      [weak](int64_t index) {
+        // Index 1 is "帮助与反馈"; index 0 leaves the page as it was.
+        auto s = lockClazzList(weak);
+        if (!s || index != 1)
+          return;
+        if (auto p = s->pop.lock())
+          p->hide();
+        s->noClazzBtnClick(nullptr);
+      });
+}
 }  // namespace
 
 void OVRegisterClazzListController::viewDidLoad() {
   OVRegisterBaseController::viewDidLoad();
   auto root = view();
+  const ClazzChoice choice = clazzChoice(clazzList);
   // The list and each name in it may be absent; the labels then keep their prefix with nothing
   // after it.
   const std::string school = clazzList && clazzList->school_name ? *clazzList->school_name : "";
@@ -44,9 +108,10 @@
     clazzLabel = ov::regsteps::detailLabel("老师：" + teacher + "（" + *clazzList->subject + "）");
   else
     clazzLabel = ov::regsteps::detailLabel("老师：" + teacher);
-  clazzListField = ov::regsteps::textField("请选择所在班级和年级");
+  clazzListField = ov::regsteps::textField(
+      choice == ClazzChoice::Open ? "请选择所在班级和年级" : kNoClazzTitle);
   // As delegate, the page gets textFieldShouldBeginEditing() when the field is tapped, which is
-  // what opens the picker.
+  // what opens the picker, or the dialog when the list is empty.
   clazzListField->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
 
   noClazzBtn = ui::Button::buttonWithType(ui::Button::Type::Custom);
@@ -65,11 +130,13 @@
   stack.add(schoolLabel, 15, 14);
   stack.add(clazzLabel, 5, 14);
   stack.add(clazzListField, 25, 44);
+  if (choice != ClazzChoice::Open)
+    stack.add(ov::regsteps::detailLabel(noClazzReason(choice)), 10, 14);
   const double width = root->bounds().size.width;
   root->addSubview(noClazzBtn);
   // Placed by hand instead of through the stack because it is centred at a fixed width: on a view
   // 375 wide, x is (375 - 150) / 2 = 112.5. The next button is positioned from this frame, so this
-  // one has to be set first.
+  // one has to be set first. A reason shown under the field moves both buttons down by 24.
   noClazzBtn->setFrame({(width - 150) / 2, stack.bottom() + 10, 150, 44});
   root->addSubview(nextBtn);
   nextBtn->setFrame({15, noClazzBtn->frame().maxY() + 15, stack.width(), 44});
@@ -78,12 +145,15 @@
 }
 
 bool OVRegisterClazzListController::textFieldShouldBeginEditing(ui::TextField&) {
+  // An empty list would open a sheet without rows. When all classes are closed the sheet still
+  // opens, since it shows them and refuses each touch with its own error.
+  const ClazzChoice choice = clazzChoice(clazzList);
+  if (choice == ClazzChoice::NoClazz) {
+    showNoClazzDialog(*this, choice);
+    return false;
+  }
   auto picker = OVRegisterClazzActionSheet::create();
-  std::vector<std::shared_ptr<OVRegisterClazz>> list;
-  if (clazzList)
-    for (const auto& item : clazzList->clazz_list.items())
-      list.push_back(item.objectAs<OVRegisterClazz>());
-  picker->setClazzList(std::move(list));
+  picker->setClazzList(clazzRows(clazzList));
   if (selectIndexPath)
     picker->setSelectedIndexPath(selectIndexPath);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -111,11 +181,14 @@
 }
 
 // The picker already refuses classes that cannot be joined; testing the status again also catches
-// the case where nothing was picked, as a null class ends in the same message.
+// the case where nothing was picked. Asking for a pick only helps while some class can be joined;
+// otherwise the dialog says why there is none.
 void OVRegisterClazzListController::nextBtnClick(const void*) {
-  auto clazz = pickedClazz();
-  if (clazz && clazz->clazz_status.integerValue() == 1)
+  const ClazzChoice choice = clazzChoice(clazzList);
+  if (isJoinable(pickedClazz()))
     secondConfirm();
+  else if (choice != ClazzChoice::Open)
+    showNoClazzDialog(*this, choice);
   else
     OVRegisterHUD::showMessage("请选择班级");
 }
@@ -156,6 +229,7 @@
     nav->pushViewController(next, true);
 }
 
+// Opens the help page, for the button and for the dialog of showNoClazzDialog().
 void OVRegisterClazzListController::noClazzBtnClick(const void*) {
   auto page = std::make_shared<OVRegLogSuperWebviewController>();
   page->setTitle("帮助与反馈");
